A backup folder that is reached through a symbolic link is judged only by the path as it is written when iCloud Drive and sync-client folders are recognised. A link in the home folder that leads into the Dropbox folder can therefore be reported as a local disk, although the backups leave the machine. The same happens when the home folder itself is reached through a link and the backup path is given in its resolved form. Existing folders behind such links should get the right storage kind and provider. Paths that are already recognised as written must keep their results.

Both `kind()` and `provider()` start from `standardised(folder)` and look for markers in that path alone. For `kind()` these are "/Library/Mobile Documents/", "/Library/CloudStorage/" and whatever `syncRoot` finds under the home folder. `standardised` ends in a purely lexical clean-up, so a symbolic link keeps its own name and the markers in its target go unseen. After that, only the mount is left to decide, and the mount says nothing about a sync client that keeps an ordinary folder on the internal disk. For a report on where backups lie, calling such a folder local is the misleading direction to be wrong in.

Take a home of `/home/u` and a link `/home/u/Backups` that leads to `/home/u/Dropbox/Backups`. Today the path relative to home is `Backups`, whose first component is no sync root, so `syncRoot` returns nothing. If the mount is a plain internal disk, `kind()` then gives `Kind::local` and `provider()` gives nothing. Once the links are followed as well, the second path to be checked is `/home/u/Dropbox/Backups`, its first component is `Dropbox`, and the results become `Kind::cloudStorage` and "Dropbox".

The home folder has the mirror-image problem. Suppose `/home` is a link to `/var/home`, the home is given as `/home/u`, and the folder arrives as `/var/home/u/Dropbox/B`. Relative to `/home/u` that path begins with `..`, so `syncRoot` gives up. Resolving the folder cannot help, because it is already resolved; it is the home that needs resolving. I therefore let `syncRoot` measure the path against the resolved home whenever the path lies outside the home as given. The relative path is then `Dropbox/B` and it matches. The check for an empty home stays ahead of this, so an unknown home still matches nothing.

I do not want to replace the written path with the resolved one. A user may keep `~/Dropbox` as a link to a folder on a larger disk, and the name `Dropbox` then exists only in the written path. So both forms are checked, the written one first, and whatever a marker in the written path decides today stays decided in the same way. Within each form the order also stays: iCloud before cloud storage in `kind()`, and the macOS folder name before the sync root in `provider()`. Both functions need the same two paths, because otherwise a folder could be called cloud storage without its provider being named.

For resolving I use `weakly_canonical` with an error code, so a failure does not throw. It also copes with a folder that does not exist yet: if `~/sync` leads to `~/Dropbox`, then `~/sync/new` becomes `~/Dropbox/new` and is recognised. When the links cannot be followed, for instance because they form a loop, the helper falls back to the folder as given, and the second check merely repeats the first. A link whose own target is missing is not followed by `weakly_canonical`, so it is judged under its own name, as it is now.

The cost is that links are followed even when the written path already carries a marker, so the comment about checking markers before the filesystem is touched no longer holds and has to change. The part of it that matters survives: markers are still checked before the mount is looked up, so a missing folder can still be cloud storage. The security report asks for the folder's permissions too, which already means a `stat` on it, so I do not expect a new kind of delay there.

Callers use the same signatures and will notice only that some linked folders now get a different kind or provider. The mount lookup still receives `folder` itself, so a shortcut to a network share should still be reported as `network`, as the existing tests expect, provided that its target is not inside a sync folder.

Tests should pin down a link in the home folder leading into `Dropbox`, checking `kind`, `provider` and `describe` together, where the description should read "Cloud storage (File Provider): Dropbox". Others should cover a linked home with the folder given in resolved form, a link into "Library/Mobile Documents" giving `iCloud`, and a missing folder below a link. One more should keep `~/Dropbox` as a link to a folder elsewhere, to prove that the written name still counts.

@@ -76,6 +76,15 @@
         path = path.parent_path();
     }
     return path;
+}
+
+// The path with its links followed, so that a link can be judged by the folder it leads to. Parts
+// that do not exist are kept as written, and so is the whole path when its links cannot be
+// followed (a loop, say).
+fs::path resolved(const fs::path& folder) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(folder, error);
+    return standardised(error ? folder : real);
 }
 
 // The component after the first "CloudStorage" names the provider:
@@ -99,8 +108,12 @@
     if (home.empty()) {
         return std::nullopt;
     }
-    const fs::path base = standardised(home);
-    const fs::path relative = path.lexically_relative(base);
+    fs::path relative = path.lexically_relative(standardised(home));
+    // The home folder may be reached through a link itself (/home leading to /var/home) while
+    // `path` is given without it.
+    if (relative.empty() || *relative.begin() == "..") {
+        relative = path.lexically_relative(resolved(home));
+    }
     // Nothing for the home folder itself ("."), a path outside it (".."), or one with no common
     // root (empty).
     if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".") {
@@ -287,15 +300,17 @@
 BackupLocation::Kind BackupLocation::kind(const fs::path& folder) { return kind(folder, currentSystem()); }
 
 BackupLocation::Kind BackupLocation::kind(const fs::path& folder, const System& system) {
-    const fs::path path = standardised(folder);
-    const std::string text = path.string();
-    // Path markers are checked before the filesystem is touched, so a missing folder can still be
-    // iCloud or cloud storage. The iCloud marker is tested first.
-    if (text.find("/Library/Mobile Documents/") != std::string::npos) {
-        return Kind::iCloud;
-    }
-    if (text.find("/Library/CloudStorage/") != std::string::npos || syncRoot(path, system.home)) {
-        return Kind::cloudStorage;
+    // Path markers are checked before the mount is looked up, so a missing folder can still be
+    // iCloud or cloud storage. The path as given goes first, then the one its links lead to; in
+    // each the iCloud marker is tested first.
+    for (const fs::path& path : {standardised(folder), resolved(folder)}) {
+        const std::string text = path.string();
+        if (text.find("/Library/Mobile Documents/") != std::string::npos) {
+            return Kind::iCloud;
+        }
+        if (text.find("/Library/CloudStorage/") != std::string::npos || syncRoot(path, system.home)) {
+            return Kind::cloudStorage;
+        }
     }
     const auto mount = mountOf(folder, system);
     // With no containing mount, the folder is local.
@@ -320,14 +335,15 @@
 }
 
 std::optional<std::string> BackupLocation::provider(const fs::path& folder, const System& system) {
-    const fs::path path = standardised(folder);
-    // Checks run in the same order as in kind(): the macOS folder name, the home sync root, then
-    // the cloud client of the mount.
-    if (auto name = macCloudStorageProvider(path)) {
-        return name;
-    }
-    if (auto root = syncRoot(path, system.home)) {
-        return root;
+    // Checks run in the same order as in kind(): the macOS folder name and the home sync root, in
+    // the path as given and then with its links followed, then the cloud client of the mount.
+    for (const fs::path& path : {standardised(folder), resolved(folder)}) {
+        if (auto name = macCloudStorageProvider(path)) {
+            return name;
+        }
+        if (auto root = syncRoot(path, system.home)) {
+            return root;
+        }
     }
     if (const auto mount = mountOf(folder, system); mount && isCloud(*mount)) {
         return cloudClient(*mount, folder);
